The tests of the YUV converter hand it pictures stored from the top row down with tightly packed rows. The converter also promises to read a bottom-up DIB through a negative stride, which is how the program's 24-bit frames lie in memory, but no test compares its planes for that layout. Please cover bottom-up pictures with rows padded to 4 bytes: against swscale, between the vector and plain loops, and against the same picture stored top-down, including odd sizes. A mistake there would shift or tint real videos, so it should show up in these tests. The existing cases must stay.

The converter takes a pointer to the first row of the picture and a signed stride. Its header says that a negative stride reads a bottom-up DIB from its last row. That is a promise with its own ways to fail, because the walk through memory runs against the address order and the first row of the picture sits at the end of the buffer. The tests in this file do not compare planes for that case.

The present calls show the gap. `swscaleDifference` builds a picture and calls `convert(bgr.data(), width * 3, width, height, ...)`, so the stride is positive and exactly as long as the pixels of a row. `VectorAndPlainLoopsAgree` uses the same `width * 3` in its four calls. The solid blue test passes `5 * 3`. The rows are therefore always packed as well as top-down, and padding between rows does not occur either.

This matters because bottom-up is the program's ordinary case. The BMP writer produces plain bottom-up 24-bit files, and the AVI layer accepts DIB rows in that order. The encoded-video tests probably pass through this path, but they compare colours of large flat areas with a tolerance. An error of one chroma row at the top or bottom edge, or a last column mixed with padding bytes, could slip through such a check.

I want the layout to be an option of the test helpers rather than a second set of helpers. A small enumeration names the two orders, and `convertRows` takes the packed top-down picture that `picture()` already makes and hands it to `convert` in the requested order. For `TopDown` it makes the same call as today. For `BottomUp` it copies the rows into a DIB-shaped buffer, last row first, and passes the address of the final stored row with a negative stride.

Take the noise picture of 34 by 10 pixels. A row is 102 bytes, and today the converter gets the start of the buffer and a stride of 102. In the bottom-up form the stride becomes 104, the buffer holds 1040 bytes, row 0 of the picture starts at offset 936, and the converter receives that address with a stride of -104. The picture is the same in both cases, so the expected planes are the same too, and the swscale reference can stay on the packed data.

The padding needs a deliberate value. If it were zero, a converter that paired the last odd column with padding would still go wrong, but on a dark picture the error could be small. I fill the buffer with 0xA5, which is neither black nor white, so bytes read from the padding by mistake are likely to show in chroma. For a width of 37 the row is 111 bytes and the stride is 112, which leaves one such byte directly after the last pixel.

For the comparison with swscale I reuse kinds and sizes that the table already has: noise at 720 by 576 and at 34 by 10 in full range BT.601, and the colour cube at 640 by 360 in BT.709 video range. Since each of these is already expected to stay within one step when stored top-down, the bottom-up form of the same picture has to stay within it as well. I do not add an odd width to this table, because swscale treats the last chroma column differently and that comparison leaves chroma out.

The row type of that table needs room for the order. Extending the tuple would force a seventh value on every existing row, as a tuple has no default for a missing element. A plain struct with `order` defaulting to `TopDown` lets the existing rows stand as they are, and `rowName` already accepts a type with a `name` member, as the video rows in this program's tests do. The structured binding in the test works on the struct just as it did on the tuple. I also rewrite the comment above the type, since it only describes the old fields.

Comparing with swscale allows a difference of one, so it cannot show that the two orders agree exactly. I therefore want a separate test that converts the same noise in both orders and expects equal planes. It needs no tolerance, because both calls describe the same logical picture with the same weights. It can also use odd widths and check chroma there, since no foreign pairing rule is involved.

The sizes of that test are chosen for the padding. A width of 64 leaves no padding, 37 leaves one byte, 34 leaves two and 35 leaves three. The heights include 11 and 3, which are odd, and 3 is also less than the four rows the chroma filter weighs, so repeated edge rows matter at both ends. I run each size with the JPEG weights and with BT.709 in video range, so both luma offsets are covered.

The vector and plain loops deserve the same treatment. A vector loop may handle the end of a row specially, and the direction of the stride changes which memory lies behind it. The test already skips when AVX2 is missing and already switches the plain loops on and off around its calls. I wrap that body in a loop over both orders and keep both equality checks, with the order added to the failure message so that a failure says which layout broke.

I considered using `packBgr24` to build the bottom-up buffer, as it packs such rows with zeroed padding. That would tie a converter test to the BMP writer, need a `QImage` for each picture and lose the choice of padding value. A few lines of `std::copy_n` keep the expectation independent. Nothing in the program itself has to change, and the checks that exist today keep their inputs and their limits.

@@ -342,6 +342,24 @@
     return out;
 }
 
+// How a picture's rows lie in memory: packed from the top, or as a DIB holds them, the picture's
+// last row first and each row padded to 4 bytes.
+enum class RowOrder { TopDown, BottomUp };
+
+// Our converter on the picture bgr (packed rows from the top), handed over in order.
+Planes convertRows(const Plane &bgr, int width, int height, const YuvWeights &weights, RowOrder order)
+{
+    const std::ptrdiff_t row = width * 3;
+    if (order == RowOrder::TopDown)
+        return convert(bgr.data(), row, width, height, weights);
+    const std::ptrdiff_t stride = (row + 3) / 4 * 4;
+    // Padding that is neither black nor white shows when it is taken for a pixel.
+    Plane dib(std::size_t(stride * height), 0xA5);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(bgr.begin() + y * row, row, dib.begin() + (height - 1 - y) * stride);
+    return convert(dib.data() + (height - 1) * stride, -stride, width, height, weights);
+}
+
 // From 8 rows on the two agree; shorter frames stay with swscale.
 Planes swscaleReference(const Plane &bgr, int width, int height, YuvMatrix matrix, bool fullRange)
 {
@@ -404,26 +422,34 @@
 // The largest difference to swscale of each plane (chroma left out for an odd width: ours pairs the
 // last column with itself, swscale does not).
 QList<int> swscaleDifference(const char *kind, int width, int height, YuvMatrix matrix = YuvMatrix::Bt601,
-                             bool fullRange = true)
+                             bool fullRange = true, RowOrder order = RowOrder::TopDown)
 {
     const Plane bgr = picture(kind, width, height);
     const Planes expected = swscaleReference(bgr, width, height, matrix, fullRange);
-    const Planes ours = convert(bgr.data(), width * 3, width, height, yuvWeights(matrix, fullRange));
+    const Planes ours = convertRows(bgr, width, height, yuvWeights(matrix, fullRange), order);
     QList<int> diffs;
     for (int i = 0; i < (width % 2 ? 1 : 3); ++i)
         diffs << maxDiff(ours[i], expected[i]);
     return diffs;
 }
 
-// name, kind, width, height; JPEG's full range BT.601 unless a matrix and video range are named
-using PictureRow = std::tuple<const char *, const char *, int, int, YuvMatrix, bool>;
+// A picture() of a kind and size, the conversion's matrix and range (full or video), and how the
+// converter gets the rows: from the top unless the row says otherwise.
+struct PictureRow
+{
+    const char *name, *kind;
+    int width, height;
+    YuvMatrix matrix;
+    bool fullRange;
+    RowOrder order = RowOrder::TopDown;
+};
 
 using YuvConvertTest = ::testing::TestWithParam<PictureRow>;
 
 TEST_P(YuvConvertTest, MatchesSwscaleWithinOne)
 {
-    const auto &[name, kind, width, height, matrix, fullRange] = GetParam();
-    for (const int diff : swscaleDifference(kind, width, height, matrix, fullRange))
+    const auto &[name, kind, width, height, matrix, fullRange, order] = GetParam();
+    for (const int diff : swscaleDifference(kind, width, height, matrix, fullRange, order))
         EXPECT_LE(diff, 1);
 }
 
@@ -436,6 +462,12 @@
                                            PictureRow{"NoiseTenRows", "noise", 34, 10, kBt601, true},
                                            PictureRow{"NoiseHdVideoRange", "noise", 1280, 720, kBt709, false},
                                            PictureRow{"CubeHdVideoRange", "cube", 640, 360, kBt709, false},
+                                           PictureRow{"NoiseDvdBottomUp", "noise", 720, 576, kBt601, true,
+                                                      RowOrder::BottomUp},
+                                           PictureRow{"NoiseTenRowsBottomUp", "noise", 34, 10, kBt601, true,
+                                                      RowOrder::BottomUp},
+                                           PictureRow{"CubeHdVideoRangeBottomUp", "cube", 640, 360, kBt709,
+                                                      false, RowOrder::BottomUp},
                                            PictureRow{"GradientDvdVideoRange", "gradient", 720, 576, kBt601,
                                                       false}),
                          rowName);
@@ -448,6 +480,21 @@
     for (int i = 0; i < 5 * 3; ++i)
         blue.insert(blue.end(), {255, 0, 0});
     EXPECT_EQ(convert(blue.data(), 5 * 3, 5, 3), (Planes{Plane(15, 29), Plane(6, 255), Plane(6, 107)}));
+}
+
+// A bottom-up DIB gives the very planes of the same picture stored from the top: an odd last column
+// pairs with itself and not with the row's padding, and the edge rows repeat at the right ends.
+TEST(YuvConvert, BottomUpRowsGiveThePlanesOfTopDownOnes)
+{
+    // Rows padded by 0, 1, 2 and 3 bytes; the last picture is lower than the chroma filter's four rows.
+    for (const auto &[width, height] : {std::pair{64, 48}, {37, 11}, {34, 10}, {35, 3}}) {
+        const Plane bgr = picture("noise", width, height);
+        for (const YuvWeights &weights : {kJpeg, yuvWeights(YuvMatrix::Bt709, false)}) {
+            EXPECT_EQ(convertRows(bgr, width, height, weights, RowOrder::BottomUp),
+                      convertRows(bgr, width, height, weights, RowOrder::TopDown))
+                << width << " x " << height << ", luma offset " << weights.yOffset;
+        }
+    }
 }
 
 // A JPEG's own samples taken to BT.709's video range give the luma a way through RGB gives, also
@@ -494,14 +541,16 @@
     const YuvWeights videoRange = yuvWeights(YuvMatrix::Bt601, false);
     for (const auto &[width, height] : {std::pair{720, 576}, std::pair{37, 11}}) {
         const Plane bgr = picture("noise", width, height);
-        const Planes vector = convert(bgr.data(), width * 3, width, height);
-        const Planes vectorVideoRange = convert(bgr.data(), width * 3, width, height, videoRange);
-        forcePlainKernels(true);
-        const Planes plain = convert(bgr.data(), width * 3, width, height);
-        const Planes plainVideoRange = convert(bgr.data(), width * 3, width, height, videoRange);
-        forcePlainKernels(false);
-        EXPECT_EQ(vector, plain) << width;
-        EXPECT_EQ(vectorVideoRange, plainVideoRange) << width;
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            const Planes vector = convertRows(bgr, width, height, kJpeg, order);
+            const Planes vectorVideoRange = convertRows(bgr, width, height, videoRange, order);
+            forcePlainKernels(true);
+            const Planes plain = convertRows(bgr, width, height, kJpeg, order);
+            const Planes plainVideoRange = convertRows(bgr, width, height, videoRange, order);
+            forcePlainKernels(false);
+            EXPECT_EQ(vector, plain) << width << ", row order " << int(order);
+            EXPECT_EQ(vectorVideoRange, plainVideoRange) << width << ", row order " << int(order);
+        }
     }
 }
 
